The set-channel lamp test and the test for unknown lamp states run only on the receiver page, and the press counter test runs only on the pen tray page. A mistake in the other page's form would go unnoticed there. The counter test also expects counts for only two of the eight pen buttons, so swapped fields for the other six could slip through.

Please run these three tests on both pages. Also check on both pages that each button of each pen counts in its own field, that button indexes outside the range count nothing, and that Clear empties all eight fields.

The two pen receiver pages share one implementation, PenReceiverPage, and according to its header they differ only in their form and in a few layout rules. The shared code still has to find its widgets in each form, so a behaviour proven on one page is only probably right on the other. The tests in this file do not treat that risk evenly. Some take a "kind" column and build the page through makeReceiverPage(), while three of them construct one fixed class.

Those three are channelLamp(), otherLampStatesChangeNothing() and counters(). The first two declare a TavroHardwareWidget directly, and counters() declares a Tavrotray2Widget. Suppose the pen tray form connected its Set button wrongly. Under the present lines, channelLamp() would still pass, because it never builds that page. The same holds in the other direction for a renamed counter field on the receiver's form.

The counter test has a second gap, which concerns the mapping of presses. It expects the list with "2" in the second place and "1" in the last, which are txtUp and txtPen_2. The other six fields are only expected to stay empty. If the implementation swapped txtEraser with txtDown, or txtEraser_2 with txtUp_2, this list would come out just the same, because those buttons are never pressed with the expectation of a count.

The header of PenReceiverPage states the mapping plainly: button 0 is the eraser, 1 is up, 2 is down and 3 is pen, while pen 0 is A and pen 1 is B. It also says that other indices count nothing. That is a small and complete table, so I want a data-driven test with one row for each pen and button on each page. The row carries the name of the field that has to count, written out literally. I do not compute the name from the indexes, because a computed expectation could repeat the very mistake it is meant to catch.

For the starting state I do not rely on the fields being empty. Each field first gets a number of its own, from 10 for txtEraser up to 80 for txtPen_2. One press must then raise exactly one of them by one. This shows that the press landed in the right field and also that it counted on from that field's own text. Equal starting values would hide a count that was read from one field and written to another.

An example is button 2 of pen 1. Under the present lines no check expects a count for it, so an implementation that sent it to txtEraser_2 would pass. With the new row, txtDown_2 starts at 70, and after the press the expected list is 10, 20, 30, 40, 50, 60, 71, 80. A press that went to txtEraser_2 would give 51 in the fifth place and leave 70 in the seventh, and the comparison would fail with the first differing index and its two values in its message.

The range check needs care at its lower end. The present calls cover pen 2, button 4 of pen 0 and pen -1, but not a negative button. If the field were found by an index such as four times the pen plus the button, button -1 of pen B would fall back onto txtPen, the last field of pen A. I therefore add button -1 for both pens and button 4 for pen B, each with an empty field name. No field matches an empty name, so the expected list is simply the eight starting numbers.

The table test is also the right place to check Clear. In counters() only two fields hold anything when btnClear is clicked, so a Clear that skipped one of the other six would go unnoticed. In the new test all eight hold a number at that moment. Joining their texts and expecting an empty string then covers every field in one comparison. The existing two comparisons in counters() remain as they are.

Reading the eight fields is now needed in two tests, so it belongs in a helper beside the other ones in the anonymous namespace. The list of names goes with it, ordered by pen and then by button index. counters() keeps its expected list unchanged and only obtains the shown texts through the helper. The old comment about reading all eight fields moves to that helper, where it still explains the purpose.

To run the three tests on both pages, I could write a second copy of each or loop over the kinds inside the body. Copies would drift apart. A loop would stop at the first failing page and would not say which page it was. Qt Test already has the suitable tool, and this file uses it: a _data slot with a "kind" column. A failure then names the row, and one page can be run alone.

Inside the bodies I keep the name page as a reference to the object that makeReceiverPage() returns. The other tests write page.get() and page->, and I could convert these three to that form as well. However, that would touch nearly all of their lines without changing what they check. With the reference, the existing lines such as child<QSpinBox>(&page, "spinBox") keep their meaning. The owner is declared after the world and before the ScriptedWindow, so the window still goes first and the world last.

channelLamp_data() needs its rows multiplied by the page. matchStateMachine_data() already has a lambda that builds a row named after the kind and streams the kind as the first column. I move that expression into a shared function, which the lambda then calls. The "refused" case of channelLamp becomes two rows, "receiver: refused" and "tray: refused", and both still expect the call "set 7" and the lamp "failure". The comment in ScriptedWindow that speaks of one such row has to become plural.

For tests that need only the page, a second small function supplies the two rows. summaryAndChangeLink_data() and scaledOn4K_data() contain exactly those lines today, so they can use it too. I keep the row names "receiver" and "pen tray", because somebody may select a row by name on the command line. forms_data() and the other tables with columns of their own are a different case, since this function would not fit them.

One thing I infer rather than know is that the receiver's form starts with empty counter fields and that its page does not open on the test tab. counters() will now expect both on that page too. The header describes the same three tabs and one set of counter slots for both pages, so this is probably right. If it were not, the failure would point to a real difference between the two pages. The new table test does not depend on it, because it sets every starting text itself. Apart from that, only public slots and widgets found by name are used, so no other file has to change.

@@ -43,7 +43,7 @@
         // member is read at every query, so a test can flip it midway.
         connect(page, &PenReceiverPage::isConnectedNeeded, this, [this](bool* c) { *c = connected; });
         // The line is kept before the answer is given, so a refused request leaves its trace as
-        // well: the "refused" row of channelLamp still expects "set 7".
+        // well: the "refused" rows of channelLamp still expect "set 7".
         connect(page, &PenReceiverPage::channelSetNeeded, this, [this](int channel, bool* sent) {
             calls << QStringLiteral("set %1").arg(channel);
             *sent = accepts;
@@ -100,6 +100,37 @@
     return record;
 }
 
+// The rows of a test that needs to know the page and nothing else. The kinds are those that
+// makeReceiverPage() takes.
+void addPageRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("receiver") << "receiver";
+    QTest::newRow("pen tray") << "tray";
+}
+
+// A row of a test with further columns: named after the page and the case, with the kind already
+// streamed as the first column.
+QTestData& pageRow(const char* kind, const char* name)
+{
+    return QTest::addRow("%s: %s", kind, name) << QString::fromLatin1(kind);
+}
+
+// The press counters: pen A's fields, then pen B's, each in the order of the button indexes
+// (eraser, up, down, pen).
+constexpr const char* kCounterFields[] = {"txtEraser",   "txtUp",   "txtDown",   "txtPen",
+                                          "txtEraser_2", "txtUp_2", "txtDown_2", "txtPen_2"};
+
+// Reads all eight fields, in the order of kCounterFields, so a press counted in a wrong place
+// would be seen as well.
+QStringList counterTexts(QWidget* page)
+{
+    QStringList shown;
+    for (const char* name : kCounterFields)
+        shown << child<QLineEdit>(page, name)->text();
+    return shown;
+}
+
 } // namespace
 
 // A slot ending in _data supplies the rows for the slot of the same name, which then runs once per
@@ -118,8 +149,12 @@
     void matchStateMachine();
     void channelLamp_data();
     void channelLamp();
+    void otherLampStatesChangeNothing_data();
     void otherLampStatesChangeNothing();
+    void counters_data();
     void counters();
+    void eachButtonHasItsCounter_data();
+    void eachButtonHasItsCounter();
     void noReceiverSaysWhatToPlugIn_data();
     void noReceiverSaysWhatToPlugIn();
     void summaryAndChangeLink_data();
@@ -270,7 +305,7 @@
     for (const char* kind : {"receiver", "tray"}) {
         // Streams the kind as the first column and hands back the row, so the chained values fill
         // the remaining columns in order: accepts, steps, calls, button, match lamp, channel lamp.
-        const auto row = [kind](const char* name) -> QTestData& { return QTest::addRow("%s: %s", kind, name) << QString::fromLatin1(kind); };
+        const auto row = [kind](const char* name) -> QTestData& { return pageRow(kind, name); };
         // A refused write still puts the page into the matching state: the lamp shows failure, yet
         // the button reads "Cancel". The next row relies on this, as its second press sends
         // "cancel 1" and not another "match 1".
@@ -376,29 +411,34 @@
 
 void TestPenReceiverPages::channelLamp_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("connected");
     QTest::addColumn<bool>("accepts");
     QTest::addColumn<int>("verdict");   // -1: none; else onSetChannelResult(verdict)
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("lamp");
-    // No request goes out, but the lamp shows failure at once. Here the page hasn't been told of
-    // the loss, so the button is still enabled and the press gets as far as the query.
-    QTest::newRow("not connected") << false << true << -1 << QStringList{} << "failure";
-    QTest::newRow("refused") << true << false << -1 << QStringList{"set 7"} << "failure";
-    // An accepted write counts as success before any result has come; a later result of 0 turns
-    // the lamp to failure, as the next row shows.
-    QTest::newRow("accepted") << true << true << -1 << QStringList{"set 7"} << "success";
-    QTest::newRow("accepted, then failed") << true << true << 0 << QStringList{"set 7"} << "failure";
-    QTest::newRow("accepted, then done") << true << true << 1 << QStringList{"set 7"} << "success";
+    for (const char* kind : {"receiver", "tray"}) {
+        // No request goes out, but the lamp shows failure at once. Here the page hasn't been told
+        // of the loss, so the button is still enabled and the press gets as far as the query.
+        pageRow(kind, "not connected") << false << true << -1 << QStringList{} << "failure";
+        pageRow(kind, "refused") << true << false << -1 << QStringList{"set 7"} << "failure";
+        // An accepted write counts as success before any result has come; a later result of 0
+        // turns the lamp to failure, as the next row shows.
+        pageRow(kind, "accepted") << true << true << -1 << QStringList{"set 7"} << "success";
+        pageRow(kind, "accepted, then failed") << true << true << 0 << QStringList{"set 7"} << "failure";
+        pageRow(kind, "accepted, then done") << true << true << 1 << QStringList{"set 7"} << "success";
+    }
 }
 
 void TestPenReceiverPages::channelLamp()
 {
+    QFETCH(QString, kind);
     QFETCH(bool, connected);
     QFETCH(bool, accepts);
     QFETCH(int, verdict);
     const ServerWindowWorld world;
-    TavroHardwareWidget page;
+    const auto owner = makeReceiverPage(kind);
+    PenReceiverPage& page = *owner;
     ScriptedWindow window(&page);
     window.connected = connected;
     window.accepts = accepts;
@@ -414,10 +454,17 @@
     QCOMPARE(lampState(child<QLabel>(&page, "lblChannelLight")), QStringLiteral("off"));
 }
 
+void TestPenReceiverPages::otherLampStatesChangeNothing_data()
+{
+    addPageRows();
+}
+
 void TestPenReceiverPages::otherLampStatesChangeNothing()
 {
+    QFETCH(QString, kind);
     const ServerWindowWorld world;
-    TavroHardwareWidget page;
+    const auto owner = makeReceiverPage(kind);
+    PenReceiverPage& page = *owner;
     ScriptedWindow window(&page);
     auto* channelLamp = child<QLabel>(&page, "lblChannelLight");
     auto* matchLamp = child<QLabel>(&page, "lblPenMatchLight");
@@ -440,10 +487,17 @@
     QCOMPARE(channelLamp->size(), QSize(32, 32));
 }
 
+void TestPenReceiverPages::counters_data()
+{
+    addPageRows();
+}
+
 void TestPenReceiverPages::counters()
 {
+    QFETCH(QString, kind);
     const ServerWindowWorld world;
-    Tavrotray2Widget page;
+    const auto owner = makeReceiverPage(kind);
+    PenReceiverPage& page = *owner;
     auto* up = child<QLineEdit>(&page, "txtUp");
     auto* penB = child<QLineEdit>(&page, "txtPen_2");
     // A text that isn't a number counts as zero, so the first press gives "1".
@@ -459,11 +513,7 @@
     page.onPenButtonPressed(2, 0);
     page.onPenButtonPressed(0, 4);
     page.onPenButtonPressed(-1, 1);
-    QStringList shown;
-    // Reads all eight fields, so a press counted in a wrong place would be seen as well.
-    for (const char* name : {"txtEraser", "txtUp", "txtDown", "txtPen", "txtEraser_2", "txtUp_2", "txtDown_2", "txtPen_2"})
-        shown << child<QLineEdit>(&page, name)->text();
-    QCOMPARE(shown, (QStringList{"", "2", "", "", "", "", "", "1"}));
+    QCOMPARE(counterTexts(&page), (QStringList{"", "2", "", "", "", "", "", "1"}));
     child<QPushButton>(&page, "btnClear")->click();
     QCOMPARE(up->text(), QString());
     QCOMPARE(penB->text(), QString());
@@ -473,6 +523,55 @@
     // that tab as current until this press.
     child<QPushButton>(&page, "btnHardwareTest")->click();
     QVERIFY(page.isHardwareTestTabCurrent());
+}
+
+void TestPenReceiverPages::eachButtonHasItsCounter_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("pen");
+    QTest::addColumn<int>("button");
+    // The one field that counts the press; empty when no field may.
+    QTest::addColumn<QString>("field");
+    for (const char* kind : {"receiver", "tray"}) {
+        // The names are written out rather than taken from kCounterFields, so a wrong order there
+        // couldn't hide a wrong field here.
+        pageRow(kind, "pen A, eraser") << 0 << 0 << "txtEraser";
+        pageRow(kind, "pen A, up") << 0 << 1 << "txtUp";
+        pageRow(kind, "pen A, down") << 0 << 2 << "txtDown";
+        pageRow(kind, "pen A, pen") << 0 << 3 << "txtPen";
+        pageRow(kind, "pen B, eraser") << 1 << 0 << "txtEraser_2";
+        pageRow(kind, "pen B, up") << 1 << 1 << "txtUp_2";
+        pageRow(kind, "pen B, down") << 1 << 2 << "txtDown_2";
+        pageRow(kind, "pen B, pen") << 1 << 3 << "txtPen_2";
+        // Button -1 of pen B must not run back into the last field of pen A.
+        pageRow(kind, "pen A, button -1") << 0 << -1 << "";
+        pageRow(kind, "pen B, button -1") << 1 << -1 << "";
+        pageRow(kind, "pen B, button 4") << 1 << 4 << "";
+    }
+}
+
+void TestPenReceiverPages::eachButtonHasItsCounter()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, pen);
+    QFETCH(int, button);
+    QFETCH(QString, field);
+    const ServerWindowWorld world;
+    const auto page = makeReceiverPage(kind);
+    // Every field starts from a number of its own, 10 to 80, so a count read from one field and
+    // written to another would be noticed.
+    QStringList expected;
+    int start = 0;
+    for (const char* name : kCounterFields) {
+        start += 10;
+        child<QLineEdit>(page.get(), name)->setText(QString::number(start));
+        expected << QString::number(field == QLatin1String(name) ? start + 1 : start);
+    }
+    page->onPenButtonPressed(pen, button);
+    QCOMPARE(counterTexts(page.get()), expected);
+    // All eight hold a number now, so a field that Clear forgot would still show it.
+    child<QPushButton>(page.get(), "btnClear")->click();
+    QCOMPARE(counterTexts(page.get()).join(QString()), QString());
 }
 
 void TestPenReceiverPages::noReceiverSaysWhatToPlugIn_data()
@@ -536,9 +635,7 @@
 
 void TestPenReceiverPages::summaryAndChangeLink_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("receiver") << "receiver";
-    QTest::newRow("pen tray") << "tray";
+    addPageRows();
 }
 
 void TestPenReceiverPages::summaryAndChangeLink()
@@ -612,9 +709,7 @@
 
 void TestPenReceiverPages::scaledOn4K_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("receiver") << "receiver";
-    QTest::newRow("pen tray") << "tray";
+    addPageRows();
 }
 
 void TestPenReceiverPages::scaledOn4K()
